The key, mouse-button and mouse-wheel handlers repeat the same conversions in both branches: modifiers, pointer position, and wheel delta to notches. A correction made in one branch can miss the other. Each conversion should be written once per handler, with unchanged results for callers.

In handleKey, the branches for WM_KEYDOWN and for any other message differ only in calling keyDown or keyUp, yet both spell out heldKeyModifiers(). handleMouseButton does the same with toClipSpace(lParam) and mouseModifiers(wParam) around mouseDown and mouseUp. In handleMouseWheel, the notch size appears as 120.0F in the vertical case and as -120.0F in the horizontal case, so the horizontal negation is hidden inside a divisor. None of this gives a wrong result today, but a press and its release should be described identically, and the present shape leaves that to two matching argument lists.

I name the converted values before the branch, so that each branch only chooses which operation to call. In handleMouseButton these values belong after the early return for MouseButton::NONE, because an unrecognised button should still cost no conversion. I considered choosing between keyDown and keyUp through a member pointer, but that is harder to read than a plain if and saves little. A helper shared by the key and mouse handlers would not fit either, since they take their modifiers from different sources.

For the wheel, I convert the delta to notches once and write the horizontal direction as -notches. A vertical delta of -240 gives (0, -2) now, and with notches equal to -2 it still does. A horizontal delta of 120 gives 120 / -120 = -1 now; afterwards notches is 1 and the scroll is (-1, 0). Negating the quotient equals dividing by the negated divisor in floating point, also for deltas that are not a multiple of 120, so partial notches keep their exact value.

The window code passes the same arguments as before, and the signatures stay as they are. A test should pin down the two wheel examples above, a partial notch such as a horizontal 60 giving -0.5, and a button press and release at the same point with the same flags reporting equal positions and modifiers.

@@ -147,11 +147,12 @@
 void InputWin::handleKey(UINT message, WPARAM wParam)
 {
     const KeyboardKey key = translateVirtualKey(static_cast<uint32_t>(wParam));
+    const uint32_t modifiers = heldKeyModifiers();
     // Auto-repeat arrives as further key-downs; the base reports them as KEY_REPEATED.
     if (message == WM_KEYDOWN)
-        keyDown(key, heldKeyModifiers());
+        keyDown(key, modifiers);
     else
-        keyUp(key, heldKeyModifiers());
+        keyUp(key, modifiers);
 }
 
 Vector2 InputWin::toClipSpace(LPARAM lParam) const
@@ -167,10 +168,12 @@
     const MouseButton button = mouseButtonOf(message, wParam);
     if (button == MouseButton::NONE)
         return;
+    const Vector2 position = toClipSpace(lParam);
+    const uint32_t modifiers = mouseModifiers(wParam);
     if (isButtonDown(message))
-        mouseDown(button, toClipSpace(lParam), mouseModifiers(wParam));
+        mouseDown(button, position, modifiers);
     else
-        mouseUp(button, toClipSpace(lParam), mouseModifiers(wParam));
+        mouseUp(button, position, modifiers);
 }
 
 void InputWin::handleMouseMove(WPARAM wParam, LPARAM lParam)
@@ -183,9 +186,8 @@
     // One notch is 120. Vertical deltas are positive away from the user. Horizontal deltas are
     // negated to fit the engine's "tilting right is -x": a vertical -240 gives (0, -2), and a
     // horizontal 120 gives (-1, 0).
-    const float delta = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam));
-    const Vector2 scroll =
-        message == WM_MOUSEWHEEL ? Vector2(0.0F, delta / 120.0F) : Vector2(delta / -120.0F, 0.0F);
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0F;
+    const Vector2 scroll = message == WM_MOUSEWHEEL ? Vector2(0.0F, notches) : Vector2(-notches, 0.0F);
     mouseScroll(scroll, toClipSpace(clientPosition), mouseModifiers(GET_KEYSTATE_WPARAM(wParam)));
 }
 } // namespace tessel::input
